On Linux, the crash stack interface can only name functions that a loaded object exports. An address inside a file-local function, a function in an anonymous namespace or one with hidden visibility gets no symbol, even when the program or library on disk was never stripped. In an ordinary program this affects much of its own code, so those frames in a crash record carry no function name. Such addresses should get their demangled function name whenever the object's file still holds it. Addresses that already get a name should keep it, and stripped or unreadable files should still give no symbol.

symbolOf asks dladdr about the address and returns std::nullopt in two cases: when no object holds the address, and when dli_sname is null. The second case is the interesting one. dladdr searches only the dynamic symbol table, which holds what an object exports or imports. A static function, a function in an anonymous namespace and a function with hidden visibility are all absent from it. A main program usually exports very little unless it is linked with -rdynamic, so its own code is where names go missing most often.

The names frequently do exist, though. An ELF file that has not been stripped carries a full symbol table, the section of type SHT_SYMTAB, which lists local functions with their value and size. That section is not mapped into memory, so the loader cannot help and the file itself has to be read. I keep dladdr's answer as the first choice and read the file only where dli_sname is null. An address that has a name today therefore gets the same name through the same demangling and widening.

To search the file I need its path and the difference between file addresses and memory addresses. LoadedModule offers a path and a base, but I would have to check whether that base is the load bias or the start of the mapping, and the two differ for a program linked at a fixed address. dladdr1 with RTLD_DL_LINKMAP does the same lookup as dladdr and also hands back the link_map, whose l_addr is exactly that difference. Subtracting l_addr is then right for fixed-address and position-independent objects alike.

The main program has an empty l_name, just as moduleOf already finds an empty path for it. For reading, I open /proc/self/exe directly rather than the path that programPath resolves. Opening the link reaches the running executable even if its file has since been renamed or deleted, whereas the resolved text may no longer lead anywhere. Both uses now share one constant, kProgramLink, and programPath still returns what it did.

An alternative is to link programs with -rdynamic, but that would not export static functions and it lies outside this code. Another is to leave all naming to the other process that the comment on lineOf mentions for debugging information. The interface already promises a symbol here, however, and the symbol table is far simpler to read than line information. I leave lineOf as it is, so source lines are still not given.

This probably runs while a crash is being recorded, so I want modest memory use. Symbol tables can run to megabytes, and loading one whole into a vector is a poor idea in a damaged process. functionInFile instead reads one symbol at a time through the stream's buffer and seeks only for the section headers, the start of the table and the final name. The price is a linear scan for each address that dladdr cannot name. I accept that, since a back trace has a bounded number of frames and a crash is rare.

Take a position-independent program loaded at 0x555555554000, with a function `_ZN12_GLOBAL__N_15parseEv` whose symbol has value 0x1a40 and size 0x60. For address 0x555555555a52 the present code gets a null dli_sname and returns std::nullopt. With the new code the file address is 0x1a52, which is 0x12 past the symbol's value and below its size, so the result is `(anonymous namespace)::parse()`. An address at 0x1aa0 in the file is 0x60 past the value, which is not below the size, so this symbol does not cover it.

That comparison is a single unsigned subtraction. If the address lies before the function, the difference wraps to a huge number and the symbol is skipped, and a symbol of size zero never matches. I take only STT_FUNC symbols, so data objects cannot lend their names to a frame. Where several functions cover the same address, the first in the table wins.

Failure has to stay quiet. A file that cannot be opened, lacks the ELF magic, has no symbol table or ends too early gives std::nullopt, which is what the caller gets for such an address today. The vDSO has a link_map name with no real file behind it, so it normally ends up there too. One limit remains: if a library's file is replaced on disk while the old one is loaded, the table read may belong to the newer build and the name can be wrong. I find that acceptable for a diagnostic, because the module and address remain the firmer evidence.

For callers the signature and the meaning of an empty result stay the same; SymbolLine.cpp simply receives a symbol more often. It then asks lineOf as well, which still answers nothing. A test should take the address of a static, non-inlined function in an unstripped test binary and expect its name. It should also check that an exported libc function keeps its name and that a heap address gives no symbol. An address a few bytes into the static function is worth including, because a return address never points at the first byte of the function that made the call.

@@ -1,6 +1,7 @@
 /*
  * Supplies the crash stack interface on Linux. Modules come from the loader's lock-free object
- * lookup, symbols from dladdr with demangling, and source lines are never given. A back trace uses
+ * lookup. Symbols come from the loader too, or else from the symbol table in the object's file,
+ * and are demangled. Source lines are never given. A back trace uses
  * the frames the recorder already captured for a crash when recordedFrames gives some, and
  * otherwise captures the calling thread's frames. walk takes a CrashFrames as its context. begin
  * and end do nothing, so they need no pairing.
@@ -13,19 +14,68 @@
 #include <boost/core/demangle.hpp>
 #include <boost/nowide/convert.hpp>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace orbelantine {
 
 namespace {
 
+constexpr const char* kProgramLink = "/proc/self/exe";
+
 // The error is dropped, so a failed read of the /proc link gives an empty path.
 std::filesystem::path programPath() {
     std::error_code ignored;
-    return std::filesystem::read_symlink("/proc/self/exe", ignored);
+    return std::filesystem::read_symlink(kProgramLink, ignored);
+}
+
+template <typename T> bool readNext(std::ifstream& file, T& value) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(&value), sizeof value));
+}
+
+template <typename T> bool readAt(std::ifstream& file, std::uint64_t offset, T& value) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    return readNext(file, value);
+}
+
+// The still mangled name of the function that covers `address`, counted as the ELF file counts it.
+// The full symbol table also has the functions that are not exported; a stripped or unreadable file
+// gives nothing. Symbols are read one by one, as the table may be large and the process is crashing.
+std::optional<std::string> functionInFile(const char* path, std::uint64_t address) {
+    std::ifstream file(path, std::ios::binary);
+    ElfW(Ehdr) header{};
+    if (!readNext(file, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+
+    ElfW(Shdr) table{};
+    for (std::size_t i = 0; table.sh_type != SHT_SYMTAB; ++i) {
+        if (i == header.e_shnum || !readAt(file, header.e_shoff + i * sizeof table, table))
+            return std::nullopt;
+    }
+    ElfW(Shdr) strings{};
+    if (!readAt(file, header.e_shoff + table.sh_link * sizeof strings, strings))
+        return std::nullopt;
+
+    file.seekg(static_cast<std::streamoff>(table.sh_offset));
+    ElfW(Sym) symbol{};
+    for (auto left = table.sh_size / sizeof symbol; left > 0 && readNext(file, symbol); --left) {
+        // Unsigned, so an address before the function is out of its size as well.
+        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || address - symbol.st_value >= symbol.st_size)
+            continue;
+        std::string name;
+        file.seekg(static_cast<std::streamoff>(strings.sh_offset + symbol.st_name));
+        if (!std::getline(file, name, '\0') || name.empty())
+            return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
 }
 
 class LinuxCrashStackApi final : public CrashStackApi {
@@ -46,11 +96,20 @@
 
     [[nodiscard]] std::optional<std::wstring> symbolOf(Address address) override {
         Dl_info info{};
-        // A zero result means no object holds the address; a null name means no symbol covers it.
-        // Both give nothing.
-        if (dladdr(reinterpret_cast<void*>(address), &info) == 0 || info.dli_sname == nullptr)
+        link_map* object = nullptr;
+        // A zero result means no object holds the address, which gives nothing.
+        if (dladdr1(reinterpret_cast<void*>(address), &info, reinterpret_cast<void**>(&object),
+                    RTLD_DL_LINKMAP) == 0)
             return std::nullopt;
-        return boost::nowide::widen(boost::core::demangle(info.dli_sname));
+        if (info.dli_sname != nullptr)
+            return boost::nowide::widen(boost::core::demangle(info.dli_sname));
+        // A null name means no exported symbol covers it, but the object's file may know more. The
+        // main program's name is "" here too.
+        const char* path = *object->l_name != '\0' ? object->l_name : kProgramLink;
+        const auto name = functionInFile(path, address - object->l_addr);
+        if (!name)
+            return std::nullopt;
+        return boost::nowide::widen(boost::core::demangle(name->c_str()));
     }
 
     // Debugging information is read by another process, later.
